A scrape has no series for a command or a refusal reason until the first such event. That series then starts at 1, so Prometheus's `increase()` misses the event, and an alert on the first "per address" refusal stays silent. Every labelled command, "other", and the refusal reasons the server already uses should read 0 from start-up, in `text()` as well. Error codes are not known in advance, so add an unlabelled counter, `vvserver_requests_failed_total`, that starts at 0 and counts every failure. Existing names, labels and counts must stay as they are.

The problem is when the labelled series come into existence. `request` looks the command code up in `byCommand` and calls `requests.Add` only when the code is not found, and `labelled` does the same for refusal reasons and error codes. Until the first event of a kind, then, the registry holds no series for it. A reader cannot tell "none so far" from "this server does not export that figure".

This matters because of how Prometheus evaluates counters. `rate()` and `increase()` work on differences between samples of one series. If the first sample a series ever has is already 1, there is no earlier 0 to subtract, and that first event contributes nothing. For a rare event such as a refusal, the first occurrence is often the one an operator most wants to hear about.

Take a fresh object and a single `refused("per address")`. Today the text before the call has no line with `reason="per address"`, and the text after it has that series at 1. A scraper that samples both moments sees a series appear at 1, and `increase()` over the window gives nothing for it. With the new lines the first text already holds the series at 0 and the second holds it at 1, so the step is visible.

The cure is to create the series in the `Impl` constructor for every label value that is known beforehand. For commands that set is closed: `commandLabel` knows seven codes, and every other code gets "other". For refusals it is a short list, because the server passes six fixed texts to `refused`: "too many connections", "per address", "no thread", "no admission request", "not admitted" and "connection limit".

At present the commands exist only as cases of a `switch`, which the constructor cannot iterate over. I could keep the `switch` and write a second list of codes beside it, but the two would have to be kept in step by hand. Instead I turn the `switch` into one table, `kCommands`, which pairs each code with its label. `commandLabel` then reads from that table and returns the same label for every code as it does now.

Once the whole set of command counters exists at construction, the map keyed by `int` has no purpose left. I replace it with an array that has one counter per row of the table plus a last one for "other". `commandIndex` returns the row of a code, or `kCommandCount` when the code is absent, and that value is exactly the index of the last counter. No separate branch for unknown codes is needed in `request`.

This also removes a small oddity. Today `request(998)` followed by `request(999)` leaves two entries in `byCommand`, both pointing at the same "other" counter, so the map gains an entry for each distinct unknown code. With the array, both calls compute index 7, because the table has seven rows, and both increment the eighth counter. The exported result is the same, `command="other"` at 2, and nothing grows.

The locking gets simpler as well. `request` takes `mu` today because it may insert into the map. The array is filled in the constructor and never written again, and the constructor finishes before any caller has the object, so reading it from several threads is safe without a lock. The increment already happens outside the lock today, so `request` relies on nothing new from the counter. A linear search over seven rows is cheap enough for every request.

Refusal reasons keep their map and their mutex. `refused` accepts any text, and the header's list of reasons ends with an ellipsis, so a reason outside the known list must still be counted. The constructor therefore calls `labelled` once for each known reason and ignores the returned reference, which leaves the series at 0. A later `refused` with the same text finds the cached counter. A new text is still added on first use, as now, and the comment on the list says so.

Error codes are different, because this code has no list of them. `failure` receives whatever integer the server puts in its reply, so I cannot create those series in advance, and guessing some codes would only put misleading zeros in the output. What I can offer is a counter without labels, `vvserver_requests_failed_total`, which exists from construction and goes up on every call of `failure`. An alert on that total sees the first failure, and the series by code then says which error it was.

I make the total a family of its own rather than an unlabelled series inside `vvserver_failures_total`. Existing queries probably sum that family over its codes, and a total inside it would double every such sum. A separate name leaves those queries alone. `failure` makes two increments, so a scrape that falls between them can show the total one ahead of the sum by code. The next scrape corrects this, and it does not justify a lock around both.

The order of construction needs care. The family references are bound in the member initialiser list, and the new loops belong in the constructor's body, where `byCommand`, `mu` and `byReason` are all constructed. The new counter is declared directly after `failures` and initialised in that same position, so declaration order and initialiser order still agree. Because the series are created as part of `Impl`, both ways of building a `Metrics` object get them.

Some comments would become false and have to follow. The file comment says that labelled series are created on first use, which will hold only for error codes and unlisted reasons. The comment on `labelled` says that the first `refused("per address")` adds the series, whereas it will find one already at 0. The comment on `request` describes a map and a shared mutex that `request` no longer uses. Callers need no change, since no signature changes.

A test should take `text()` from an object made by `unserved()` and expect each of the eight command labels and six reasons at 0, as well as the failure total at 0. It should then call `refused("per address")`, `request` with `cmdOpen` and with an unknown code, and `failure` with two different codes, and expect 1, 1, 1 for "other", and 2 for the total. A reason outside the list should be absent at first and read 1 after its first call. Any existing check that such a series is absent before its first event would have to be looked at, though I expect the checks to look for counted values instead.

@@ -2,7 +2,9 @@
  * Collects the server's figures in a prometheus-cpp registry that `Impl` owns, and keeps a
  * reference to each metric so that updates never look one up by name. `serve` adds an HTTP exposer
  * on that registry, while `unserved` leaves it without one; both build the object through the
- * private constructor. Series with a label are created on first use and cached under a mutex.
+ * private constructor. The series of the commands and of the known refusal reasons are created
+ * together with `Impl` and start at 0, so a scrape taken before the first event already has them.
+ * Series for error codes and for any other reason are created on first use and cached under a mutex.
  * `text()` serialises whatever the registry holds at that moment.
  */
 #include "server/metrics.h"
@@ -16,27 +18,66 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 
 namespace vvs {
 
-// Only the commands listed get a label of their own. Every other code falls into "other", so no
-// code can add a new label value.
-std::string_view commandLabel(int code)
-{
-    switch (code) {
-    case vv::cmdExecute: return "execute";
-    case vv::cmdBeginTrans: return "begin";
-    case vv::cmdCommitTrans: return "commit";
-    case vv::cmdRollbackTrans: return "rollback";
-    case vv::cmdOpen: return "open";
-    case vv::cmdApplyUpdates: return "apply_updates";
-    case vv::cmdDone: return "done";
-    default: return "other";
-    }
-}
+namespace {
+
+struct CommandName {
+    int code;
+    std::string_view label;
+};
+
+// Only the commands listed get a label of their own. The row of a command here is also the index of
+// its counter in `Impl::byCommand`.
+constexpr CommandName kCommands[] = {
+    {vv::cmdExecute, "execute"},
+    {vv::cmdBeginTrans, "begin"},
+    {vv::cmdCommitTrans, "commit"},
+    {vv::cmdRollbackTrans, "rollback"},
+    {vv::cmdOpen, "open"},
+    {vv::cmdApplyUpdates, "apply_updates"},
+    {vv::cmdDone, "done"},
+};
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// Every code outside `kCommands` shares this label, so no code can add a new label value.
+constexpr std::string_view kOtherLabel = "other";
+
+// The reasons the server passes to `refused`. A reason missing here is still counted, but its
+// series appears only with its first refusal.
+constexpr std::string_view kRefusalReasons[] = {
+    "too many connections",
+    "per address",
+    "no thread",
+    "no admission request",
+    "not admitted",
+    "connection limit",
+};
+
+// The row of `code` in `kCommands`, or `kCommandCount` when it has none.
+std::size_t commandIndex(int code)
+{
+    std::size_t i = 0;
+    while (i < kCommandCount && kCommands[i].code != code)
+        ++i;
+    return i;
+}
+
+// The label for an index that `commandIndex` returned.
+std::string_view labelAt(std::size_t index)
+{
+    return index < kCommandCount ? kCommands[index].label : kOtherLabel;
+}
+
+} // namespace
+
+std::string_view commandLabel(int code) { return labelAt(commandIndex(code)); }
 
 // `registry` is declared first, so it is built before the metric references are initialised from
 // it. `exposer` comes after it, so the exposer is destroyed before the registry it serves.
@@ -48,6 +89,7 @@
     prometheus::Family<prometheus::Counter> &refusals;
     prometheus::Family<prometheus::Counter> &requests;
     prometheus::Family<prometheus::Counter> &failures;
+    prometheus::Counter &failed;
     prometheus::Histogram &statements;
     prometheus::Counter &lockWaits;
     prometheus::Counter &lockWaitSeconds;
@@ -56,19 +98,23 @@
     prometheus::Counter &bytesOut;
     prometheus::Gauge &poolInUse;
 
-    // Labelled series are made once each; the families guard themselves,
-    // the map of those already made is guarded here.
+    // The counter of each command in the order of `kCommands`, then the one for "other". The
+    // constructor fills it and nothing changes it afterwards, so it is read without a lock.
+    std::array<prometheus::Counter *, kCommandCount + 1> byCommand{};
+
+    // Refusal and failure series are made once each; the families guard themselves,
+    // the maps of those already made are guarded here.
     std::mutex mu;
     // `std::less<>` lets `find` take the `string_view` directly, so a lookup never builds a
     // `std::string`.
     std::map<std::string, prometheus::Counter *, std::less<>> byReason, byCode;
-    std::map<int, prometheus::Counter *> byCommand;
 
     Impl()
         : clients(gauge("vvserver_clients_connected", "Clients admitted and connected now")),
           refusals(counters("vvserver_clients_refused_total", "Connections turned away, by reason")),
           requests(counters("vvserver_requests_total", "Requests served, by command")),
           failures(counters("vvserver_failures_total", "Requests answered with an error, by error code")),
+          failed(counter("vvserver_requests_failed_total", "Requests answered with an error, whatever the code")),
           statements(prometheus::BuildHistogram()
                          .Name("vvserver_statement_seconds")
                          .Help("Time to run a statement and build its answer")
@@ -85,6 +131,12 @@
           poolInUse(gauge("vvserver_pg_connections_in_use",
                           "Connections to PostgreSQL held by a client's transaction now"))
     {
+        // A series that first appears at 1 hides that event from `increase()`, so every label value
+        // known beforehand gets its series now, at 0.
+        for (std::size_t i = 0; i < byCommand.size(); ++i)
+            byCommand[i] = &requests.Add({{"command", std::string(labelAt(i))}});
+        for (std::string_view reason : kRefusalReasons)
+            labelled(refusals, byReason, "reason", reason);
     }
 
     prometheus::Family<prometheus::Counter> &counters(const char *name, const char *help)
@@ -98,9 +150,11 @@
         return prometheus::BuildGauge().Name(name).Help(help).Register(*registry).Add({});
     }
 
-    // Takes the lock while looking up or creating the series. The first `refused("per address")`
-    // adds `{reason="per address"}` and caches it, and a second call increments that same series
-    // to 2. The increment itself runs in the caller after the lock is released.
+    // Takes the lock while looking up or creating the series. The constructor calls this for each
+    // known reason, which leaves `{reason="per address"}` cached at 0, and the first
+    // `refused("per address")` increments that same series to 1. A value not seen before, such as a
+    // new error code, gets its series here. The increment itself runs in the caller after the lock
+    // is released.
     prometheus::Counter &labelled(prometheus::Family<prometheus::Counter> &family,
                                   std::map<std::string, prometheus::Counter *, std::less<>> &made, const char *label,
                                   std::string_view value)
@@ -155,27 +209,16 @@
 void Metrics::disconnected() { impl_->clients.Decrement(); }
 void Metrics::refused(std::string_view reason) { impl_->labelled(impl_->refusals, impl_->byReason, "reason", reason).Increment(); }
 
-// Uses its own map keyed by int, so `commandLabel` runs only the first time a code is seen; it
-// shares the mutex with `labelled`.
-void Metrics::request(int commandCode)
-{
-    prometheus::Counter *c = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        auto it = impl_->byCommand.find(commandCode);
-        if (it == impl_->byCommand.end())
-            it = impl_->byCommand
-                     .emplace(commandCode, &impl_->requests.Add({{"command", std::string(commandLabel(commandCode))}}))
-                     .first;
-        c = it->second;
-    }
-    c->Increment();
-}
+// Takes no lock: the constructor has made a counter for every index that `commandIndex` can return,
+// the one for "other" included.
+void Metrics::request(int commandCode) { impl_->byCommand[commandIndex(commandCode)]->Increment(); }
 
 void Metrics::failure(int errorCode)
 {
     // The error code becomes the label in decimal text, so each distinct code gets a series of its
-    // own.
+    // own. The codes are not known beforehand, so such a series appears only with its first failure;
+    // the total without a label is there from the start and shows that failure as a step from 0.
+    impl_->failed.Increment();
     impl_->labelled(impl_->failures, impl_->byCode, "code", std::to_string(errorCode)).Increment();
 }
 
